The control tests claim more than they prove. After a post, the text box is expected to show the posted text, but it already holds that text from typing, so the check passes even if the link never refreshes the box. Nothing covers typed text that is dropped by a cancel or a reset. Typing is also untested on a read-only field and under a disabled source. Please make these tests show that typed text is written exactly once when it should be, is not written when it should not be, and that the box really reloads. Otherwise a regression could lose or wrongly store user input unnoticed.

The weak spot is the check after `Post` that expects "Neu" in `box.Shown`. `Type` assigns its argument straight to `Shown`, so the box holds "Neu" before `Post` even starts. The link could stop calling `OnDataChange` on a post altogether, and this check would still pass. The check on the field beside it is sound, because it reads the record. The one on the box says nothing about the link, although the link is what this test is about.

The cause is that `Shown` has two writers. `OnDataChange` fills it from the field, and `Type` fills it from the caller. Once a test has typed something, it cannot tell from `Shown` alone which of the two wrote last, unless the two texts differ. They do differ after the later `Next`, where "Name2" can only come from the link, so that check is fine as it stands.

I therefore let the box remember separately what the link last brought, in a member called `Loaded`. `OnDataChange` sets `Loaded` and copies it to `Shown`, while `Type` changes only `Shown`. With the first record and the typed text "Neu", `Loaded` is "Name1" and `Shown` is "Neu" before the post. After it, both must be "Neu". If the link did not refresh, `Shown` would still read "Neu" under the present lines and the new ones alike, but `Loaded` would stay at "Name1" and the test would fail.

I considered splitting the box differently, with `Type` writing to a pending string and leaving `Shown` to the link. That would turn the refused-typing checks on `Shown` into the same kind of empty check, because `Shown` would then never take typed text at all. Clearing `Shown` by hand before `Post` does not work either, because `OnUpdateData` writes `Shown` into the field, so the record would receive the cleared text. Keeping `Shown` as it is and adding a second witness avoids both problems.

The second thing the box cannot report today is whether it was asked to write. `OnUpdateData` copies `Shown` into the field without leaving a trace, so writing the same text twice looks like writing it once. I add a counter, `Written`, which goes up on each call. `TFieldDataLink` promises to call `OnUpdateData` when the data set asks and the control has marked its value modified, so one typed text should give exactly one write, and an untouched box should give none.

In the post test I can then pin down both sides of the moment. Before `Post`, `IsModified` is true, `Loaded` is still "Name1" and `Written` is 0. Afterwards `Loaded` is "Neu", `Written` is 1 and `IsModified` is false. This also guards against a link that writes the value as soon as it is typed, which the present checks on the field would not notice because they only look after the post.

The test that types "Eilig" and moves on has a similar gap. It goes to the next record and back, then reads the field through the same data set. I want it to say also that the data set is browsing again after `Next`, that the box shows "Name2", and that the text was written once. The browse check and the post that follows it may both ask the links for their values, so a count of 1 is worth stating. A second `TMemoryDataSet` over the same table then confirms that "Eilig" reached the table rather than only the first data set's record buffers.

Dropping a pending value is the opposite case, and I add one test for each way to do it. After typing "Weg", `Cancel` must bring "Name1" back into the box, leave `Written` at 0 and clear the modified mark. An empty edit and post afterwards matters here: a mark that survived the cancel would only do harm at the next post, when the link would write although nobody typed anything.

`Reset` differs from `Cancel` in that it concerns only the link. Its contract is to drop the control's pending value and show the field's again, so the data set should stay in `dsEdit` while the box returns to "Name1". The `Post` that follows must store the record without asking the box for anything. Without this case, a `Reset` that refreshed the text but forgot the mark would pass, because no present check would catch the unwanted write.

One more case needs two boxes over the same field. While the first holds "Neu", the second must still show "Name1", since the record has not changed yet. After the post it must show "Neu" with a write count of 0. An untouched control that wrote its own text as well could overwrite what the user typed in the other one. I keep this in its own test, because the post test ends by counting focus requests, and a second box on that field could take the focus there.

The read-only part stops at `Editing` and `CanModify` and never types anything. The data set is already editing at that point, so the field's read-only flag is what should keep the text out. I type "Nein" there and expect "Name1" in the box, no modified mark, and no write when the record is posted. With the source disabled, the link is inactive, so text typed there should be refused as well. I check only that no modified mark appears, because how the data set reacts to such a request still has to be checked and does not belong in this test.

None of this touches the behaviour of the links, and the existing expectations stay in place. The new ones rest on what the link class documents: a modified value waits to be written, and a reload ends that wait. The exact number of `OnDataChange` calls is something I deliberately leave open, because an edit, a field change and a post can each trigger a reload. Fixing that number would tie the tests to notification details and not to the fate of the typed text.

@@ -15,6 +15,11 @@
 struct EditBox {
   ds::TFieldDataLink Link;
   std::string Shown;
+  // What the link brought last. After typing, Shown alone cannot tell a reloaded box from one that
+  // merely kept the typed text.
+  std::string Loaded;
+  // How often the link had the box write its text into the field.
+  int Written = 0;
   int Focused = 0;
 
   // The handlers capture this, so a box must stay where it was built: a copy would leave them
@@ -22,8 +27,14 @@
   // already find them.
   explicit EditBox(ds::TDataSource& Source, const char* Field) {
     // Without a field the box goes blank instead of reading through null.
-    Link.OnDataChange = [this] { Shown = Link.Field() != nullptr ? Link.Field()->AsString() : ""; };
-    Link.OnUpdateData = [this] { Link.Field()->SetAsString(Shown); };
+    Link.OnDataChange = [this] {
+      Loaded = Link.Field() != nullptr ? Link.Field()->AsString() : "";
+      Shown = Loaded;
+    };
+    Link.OnUpdateData = [this] {
+      ++Written;
+      Link.Field()->SetAsString(Shown);
+    };
     Link.OnFocusRequest = [this] { ++Focused; };
     Link.SetFieldName(Field);
     Link.SetDataSource(&Source);
@@ -32,7 +43,7 @@
     // Edit asks for editing to start and returns false when it may not; the typed text is then
     // dropped and Shown keeps the field's value.
     if (!Link.Edit()) return;
-    Shown = Text;
+    Shown = Text; // Loaded stays: this text did not come from the link
     // Tells the link that Shown holds a value the record does not have yet; OnUpdateData brings it
     // over later.
     Link.Modified();
@@ -58,11 +69,17 @@
   box.Type("Neu");
   EXPECT_EQ(ds::TDataSetState::dsEdit, data_.State());
   EXPECT_TRUE(box.Link.Editing());
+  EXPECT_TRUE(box.Link.IsModified());
+  EXPECT_EQ("Name1", box.Loaded);
+  EXPECT_EQ(0, box.Written);
   // Post asks the links for their values first, so OnUpdateData writes Neu into the field before
   // the record is stored.
   data_.Post();
   EXPECT_EQ("Neu", data_.FieldByName("Name").AsString());
   EXPECT_EQ("Neu", box.Shown);
+  EXPECT_EQ("Neu", box.Loaded);
+  EXPECT_EQ(1, box.Written);
+  EXPECT_FALSE(box.Link.IsModified());
   data_.Next();
   EXPECT_EQ("Name2", box.Shown);
   data_.FieldByName("Name").FocusControl();
@@ -74,8 +91,55 @@
   data_.Open();
   box.Type("Eilig");
   data_.Next(); // the browse check collects the pending value and posts it
+  EXPECT_EQ(ds::TDataSetState::dsBrowse, data_.State());
+  EXPECT_EQ("Name2", box.Shown);
+  EXPECT_EQ(1, box.Written);
   data_.First();
   EXPECT_EQ("Eilig", data_.FieldByName("Name").AsString());
+  // Another data set over the table sees the value only if it was really stored.
+  TMemoryDataSet other(*table_);
+  other.Open();
+  EXPECT_EQ("Eilig", other.FieldByName("Name").AsString());
+}
+
+TEST_F(DataSourceTest, CancelDropsThePendingValue) {
+  EditBox box(source_, "Name");
+  data_.Open();
+  box.Type("Weg");
+  data_.Cancel();
+  EXPECT_EQ(ds::TDataSetState::dsBrowse, data_.State());
+  EXPECT_EQ("Name1", box.Shown);
+  EXPECT_FALSE(box.Link.IsModified());
+  // A mark that outlived the cancel would make the box write at the next post.
+  data_.Edit();
+  data_.Post();
+  EXPECT_EQ(0, box.Written);
+  EXPECT_EQ("Name1", data_.FieldByName("Name").AsString());
+}
+
+TEST_F(DataSourceTest, ResetDropsThePendingValueButKeepsEditing) {
+  EditBox box(source_, "Name");
+  data_.Open();
+  box.Type("Weg");
+  box.Link.Reset();
+  EXPECT_EQ("Name1", box.Shown);
+  EXPECT_FALSE(box.Link.IsModified());
+  EXPECT_EQ(ds::TDataSetState::dsEdit, data_.State());
+  data_.Post();
+  EXPECT_EQ(0, box.Written);
+  EXPECT_EQ("Name1", data_.FieldByName("Name").AsString());
+}
+
+TEST_F(DataSourceTest, AnUntouchedControlShowsThePostedValueAndWritesNothing) {
+  EditBox typed(source_, "Name");
+  EditBox untouched(source_, "Name");
+  data_.Open();
+  typed.Type("Neu");
+  EXPECT_EQ("Name1", untouched.Shown);
+  data_.Post();
+  EXPECT_EQ("Neu", untouched.Shown);
+  EXPECT_EQ(1, typed.Written);
+  EXPECT_EQ(0, untouched.Written);
 }
 
 TEST_F(DataSourceTest, WithoutAutoEditOrOnAReadOnlyFieldTheControlCannotEdit) {
@@ -92,6 +156,13 @@
   data_.Edit();
   EXPECT_FALSE(box.Link.Editing());
   EXPECT_FALSE(box.Link.CanModify());
+  // The data set edits already, so it is the read-only field that keeps the text out.
+  box.Type("Nein");
+  EXPECT_EQ("Name1", box.Shown);
+  EXPECT_FALSE(box.Link.IsModified());
+  data_.Post();
+  EXPECT_EQ(0, box.Written);
+  EXPECT_EQ("Name1", data_.FieldByName("Name").AsString());
 }
 
 TEST_F(DataSourceTest, ADisabledSourceShowsNothingUntilEnabledAgain) {
@@ -101,6 +172,9 @@
   data_.Open();
   source_.SetEnabled(false);
   EXPECT_FALSE(box.Link.Active());
+  // An inactive link refuses the text, so nothing is left pending for later.
+  box.Type("Nein");
+  EXPECT_FALSE(box.Link.IsModified());
   data_.Next();
   source_.SetEnabled(true);
   // Next ran while the source was disabled, so Name2 shows that enabling reloads the box from the
